When a form write ends with the message that voice-mail jacks kept their jack use, the message lists every affected jack separately. With many voice-mail jacks in a row, that is a long string of numbers in which a gap is easy to miss. Show three or more consecutively numbered jacks as one range, such as "05 - 08". Single jacks and pairs should read as they do now.

The message after a write is built from `JackUseKept`, a line break and `forced.join(QStringLiteral(", "))`, so its length grows with the number of jacks. If jacks 05, 06, 07, 08 and 11 are forced, the user reads "05, 06, 07, 08, 11". Voice-mail ports are probably wired to neighbouring jacks on most sites, so the usual long list is one or two unbroken runs written out in full. The user wants to know which jacks to look at, and a range says that at a glance: the same input should give "05 - 08, 11".

I keep this purely a matter of presentation. `forced` stays a list with one entry per jack, and the check on `forced.isEmpty()` and the setting of `siteChangedByWrite` do not change. The alternative is to have `storeForcedJackUse` return ready-made ranges, but that would mix display text into a function whose result is a list of jacks. A small helper, `jackListText`, in the anonymous namespace is enough, because only this message needs it. Only the argument of `plain` in the message chain changes.

The helper starts at one jack and extends the run while the next name's number is exactly one higher than the last. A run of three or more becomes its first and last names around " - ". The names themselves are reused rather than formatted again from the numbers, so "05" keeps its leading zero. A run of two stays as two names: "05, 06" is as short as a range and clearer, so 05 and 06 give the same text as today. I put spaces around the dash because the jack keys probably contain a dash of their own, and "05-08" could be taken for such a key.

The helper does not sort, because the jacks should arrive in key order, which still has to be checked in `storeForcedJackUse`. If the order were ever not numeric, for example "10", "100", "11", the runs would merely break and each name would appear by itself, so the message would be longer but still correct. A name that is not a number never starts a run, since `toInt` reports the failure through its flag. Nor can such a name extend one: `toInt` then returns 0, while the number expected next is at least 1 for jacks numbered from 0 upwards. No jack is dropped in either case.

The wording from the language table, the title 2885 and the moment the message appears stay as they are. Tests should pin down the message for a single jack ("05"), a pair ("05, 06"), exactly three in a row ("05 - 07"), and a run followed by a separate jack ("05 - 08, 11"). The three-jack case matters most, because it sits on the boundary of the condition `last - first >= 2`. A test should also confirm that `siteChangedByWrite` is still set whenever the message appears.

@@ -54,6 +54,28 @@
 // first needed.
 void addOnce(std::vector<int>& plan, int id) {
     if (std::find(plan.begin(), plan.end(), id) == plan.end()) plan.push_back(id);
+}
+
+// The jacks as a message names them: three or more whose numbers follow each other become one
+// range ("05 - 08"), and the others stand by themselves. The names are shown as they are given,
+// leading zeros included.
+QString jackListText(const QStringList& jacks) {
+    QStringList parts;
+    for (qsizetype first = 0; first < jacks.size();) {
+        // A name that is not a number never belongs to a range.
+        bool numeric = false;
+        const int number = jacks.at(first).toInt(&numeric);
+        qsizetype last = first;
+        while (numeric && last + 1 < jacks.size() && jacks.at(last + 1).toInt() == number + (last + 1 - first)) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 - %2").arg(jacks.at(first), jacks.at(last));
+        } else {
+            // A range would make a pair no shorter, so both jacks are named.
+            for (qsizetype i = first; i <= last; ++i) parts << jacks.at(i);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The table name is quoted before it goes into the SQL text.
@@ -302,7 +324,7 @@
         // the write.
         if (!forced.isEmpty()) {
             s_.transfer.siteChangedByWrite = true;
-            s_.prompts.message(core::Msg(s_.lang).information().text(JackUseKept).cr().plain(forced.join(QStringLiteral(", "))).title(2885).build());
+            s_.prompts.message(core::Msg(s_.lang).information().text(JackUseKept).cr().plain(jackListText(forced)).title(2885).build());
         }
         return true;
     });
